When a comparison or duplicate search opens the person-pair list, the main window does not say how much was found. The user has to go through the tabs and count rows to learn whether three persons or three hundred wait for a decision. Please have the main window's status bar give the number of entries per tab for a short while, in the wording of the list's own tabs, leaving out empty groups. Pointing at the list's window bar button should show the numbers again. Old numbers must go when another comparison starts, windows are restored or persons are taken over.

ShowPersonMergeList in the host receives everything the comparison found in one TPersonMergeListRequest. At present it opens the window, passes the three lists on, places the frame in the free area and shows it. The sizes of r.Lists.Known, r.Lists.Similar and r.Lists.New are known at that moment, but the main window says nothing about them. The only text that the host hands to the window bar is r.Hint, which is handed over unchanged.

The amount found decides what the user does next, because a handful of rows is checked at once and several hundred are work for another day. The host is the right place to report it, since it holds the request, the finished list window and the main window together. The comparison itself reaches the main window only through the host's callbacks, so it needs no new knowledge of a status bar.

The first question is the wording. German literals would be easy, but the main window has a language command, so fixed German words would be wrong for part of the users. The list window already has translated names for these groups, namely the captions of its tabs. I therefore build each part from pctClient->tabText and the count, and I introduce no text of my own apart from a colon and a comma.

The mapping follows what the list's header states for a merge: known, similar and new persons sit on up to three tabs. Known goes with tshEqualPersons, Similar with tshSimilarPersons and New with tshNewPersons. AddTabCount looks the page up with indexOf and adds nothing when the page has no tab or the count is zero. An empty group probably has no tab anyway, and "0" for it would only lengthen the message.

A duplicate search is different, because it has one tab, tshEqualPersonsInSameDB, and I do not want to guess which of the three lists carries its pairs. RowControls() holds one entry per row of the window, and with a single tab every row belongs to it. So for r.SameDB the count is RowControls().size(), read after the list has been filled. That is also exactly the number of rows the user sees.

Take a merge with three lines in Known, none in Similar and five in New, and suppose the tabs read "Bekannte Personen" and "Neue Personen". Under the present lines the list opens and the status bar does not change. Under the new lines the status bar shows "Bekannte Personen: 3, Neue Personen: 5". If a duplicate search fills four rows and its tab reads "Doppelte Personen", the message is "Doppelte Personen: 4".

A tab caption may contain an ampersand that marks a shortcut letter, either from the translation or from a desktop style that adds one. The tab bar does not draw it, but QStatusBar would show it literally. For that reason the caption loses its ampersands before it is used. I join the caption and the number with plain concatenation rather than with arg, so a percent sign in a caption cannot be taken for a placeholder.

A temporary message in QStatusBar covers the ordinary widgets at the left, and the main window keeps the name of the current data space in its first panel. A message without a timeout could hide that name indefinitely. I use 15000 milliseconds, which is long enough to read three numbers after the list has appeared, and then the panels come back by themselves.

Fifteen seconds is also short enough to miss, so the numbers need a second home. The local variable button is filled by OpenWindowsBarButton and is not used afterwards, although it is a QAction. Setting its status tip is enough: Qt sends the tip to the main window when the pointer enters the button and clears it when the pointer leaves. I leave r.Hint alone, because it is the button's hint today and other code or a test may rely on its exact text. The button can be missing when there is no window bar, so the status tip is set only when button is not null.

The next concern is stale numbers. If the user starts another comparison within those fifteen seconds, the old outcome would stand beside the new questions and look like their answer. Both mnuCombineDataSpacesClick and mnuEditSearchDoubleClick therefore clear the message before they hand over to the comparison. I considered doing this in the constructor of TMainFormMergeHost, since both commands build one. However, its purpose is to hold a reference, and a constructor that clears the status bar would surprise the next reader.

The same applies once the list has done its work. The links RestoreWindowLayout and ShowDatabaseInfo run when the closed windows are brought back and when a merge has changed the counts. Both now clear the outcome first and then make their existing call, so anything those calls write to the status bar survives. The guarded pointer keeps its role: if the main window is gone, both callbacks still do nothing, now through an early return.

There is a small side effect. Clearing removes whatever temporary message is in the status bar, not just one from a comparison. I accept that, because such messages are short-lived by design, and remembering our own text for a comparison would add state for little gain. If a command turns out to be refused, the message also goes, but the button of the open list still has the numbers in its status tip.

SetMergeOutcome treats an empty text as a request to clear, so showing and clearing share one function and one check of form.StatusBar. If no group yields a part, the outcome is empty, nothing is shown, and the button gets an empty status tip, which is what it has today. Placement, showing and filling of the list keep their order, and the outcome is computed after list->show().

A test should open the list through a request with known sizes and compare StatusBar->currentMessage() with the tab captions and counts. It should cover a merge with one empty group and a duplicate search. It should also check that the button's status tip has the same text while its tool tip still comes from r.Hint. Finally, calling each of the two links should leave currentMessage() empty, provided the restore and the information panel write no message of their own, which still has to be checked.

@@ -12,10 +12,59 @@
 #include "views/person/person_sheet.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTabWidget>
+
+#include <cstddef>
 
 namespace tavlo {
 
 namespace {
+
+// How long the status bar shows the outcome of a comparison, in milliseconds; after that the
+// panels it covers come back.
+constexpr int MergeOutcomeMs = 15000;
+
+// Adds "caption: count" for one tab of the pair list. The caption is the tab's own, so it comes
+// in the language of the window. An empty group and a page without a tab add nothing.
+void AddTabCount(QStringList& parts, const TfrmPersonSelectListForm& list, QWidget* page, std::size_t count)
+{
+    const int tab = list.pctClient->indexOf(page);
+    if (tab < 0 || count == 0)
+        return;
+    // The tab bar takes "&" as the mark of a shortcut letter; the status bar would show it.
+    QString caption = list.pctClient->tabText(tab);
+    caption.remove(QLatin1Char('&'));
+    parts << caption + QStringLiteral(": ") + QString::number(static_cast<qulonglong>(count));
+}
+
+// What the comparison found, tab by tab, for a list already filled from the request; empty when
+// there is nothing to count.
+QString MergeOutcomeText(const TfrmPersonSelectListForm& list, const TPersonMergeListRequest& r)
+{
+    QStringList parts;
+    if (r.SameDB) {
+        // A duplicate list has a single tab, so every row of the window belongs to it.
+        AddTabCount(parts, list, list.tshEqualPersonsInSameDB, list.RowControls().size());
+    } else {
+        AddTabCount(parts, list, list.tshEqualPersons, r.Lists.Known.size());
+        AddTabCount(parts, list, list.tshSimilarPersons, r.Lists.Similar.size());
+        AddTabCount(parts, list, list.tshNewPersons, r.Lists.New.size());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the outcome in the status bar for a while; an empty text takes the last one away.
+void SetMergeOutcome(TfrmMainForm& form, const QString& text)
+{
+    if (!form.StatusBar)
+        return;
+    if (text.isEmpty())
+        form.StatusBar->clearMessage();
+    else
+        form.StatusBar->showMessage(text, MergeOutcomeMs);
+}
 
 // The main window as the comparison sees it.
 class TMainFormMergeHost : public TMergeCommandHost {
@@ -44,7 +93,8 @@
             frmDataBaseBackupForm->HideBackup();
     }
     // Opens the pair list as a child window with a window bar button, fills it from the request
-    // and places it beside the main window.
+    // and places it beside the main window. The status bar and the button's status tip then tell
+    // how many entries each tab holds.
     void ShowPersonMergeList(const TPersonMergeListRequest& r) override
     {
         QPointer<TfrmPersonSelectListForm> list;
@@ -63,6 +113,12 @@
         // screen: the menu and the window bar stay in reach beside it.
         SetFrameGeometry(list, FreeWindowArea(list));
         list->show();
+        // The status bar tells the outcome once; the button tells it again whenever the pointer
+        // enters it, because the main window shows the status tips of its actions.
+        const QString outcome = MergeOutcomeText(*list, r);
+        SetMergeOutcome(form_, outcome);
+        if (button)
+            button->setStatusTip(outcome);
     }
 
 private:
@@ -75,6 +131,8 @@
 void TfrmMainForm::mnuCombineDataSpacesClick(QObject*)
 {
     TMainFormMergeHost host(*this);
+    // The numbers of an earlier run must not stand beside the questions of this one.
+    SetMergeOutcome(*this, QString());
     CombineDataSpaces(host);
 }
 
@@ -89,6 +147,8 @@
     else if (Sender == MenuItem(QStringLiteral("mnuEditSearchDoubleThree")))
         sender = TMergeSender::SearchDoubleThree;
     TMainFormMergeHost host(*this);
+    // As above: an earlier outcome goes before the new search starts.
+    SetMergeOutcome(*this, QString());
     SearchDuplicates(host, sender);
 }
 
@@ -111,13 +171,19 @@
     // once the window is destroyed.
     QPointer<TfrmMainForm> self(this);
     TPersonSelectListLinks& links = PersonSelectListLinks();
+    // Both calls below mean that the list has done its work, so its numbers leave the status bar
+    // first; a message of the call itself stays.
     links.RestoreWindowLayout = [self] {
-        if (self)
-            self->RestoreWindowLayout();
+        if (!self)
+            return;
+        SetMergeOutcome(*self, QString());
+        self->RestoreWindowLayout();
     };
     links.ShowDatabaseInfo = [self] {
-        if (self)
-            self->ShowDatabaseInfoAfterTakeOver();
+        if (!self)
+            return;
+        SetMergeOutcome(*self, QString());
+        self->ShowDatabaseInfoAfterTakeOver();
     };
     // Opens a single-name import sheet for the person within the given families, with the caption
     // on its window bar button.
